The only way to learn whether a settings file is usable is to start the server, which opens its ports if all goes well. That is awkward on a machine where the server is already running. Add a `--check` option that verifies the listen address and, when TLS is enabled, the certificate and private key. It then reports the result through the log and exit code without opening a port.

`main` has four options today, and none of them answers the question "would these settings work?". The listen address is parsed just before the `ScriptRegistry` is set up, and after that the program goes on to bind its ports. An operator who has edited the settings therefore has to perform a real start to test them. If another instance already holds the port, that start probably fails on the port and says nothing about the certificate or the key.

The natural place for the check is right after the `address.isNull()` test. By then the settings file is loaded, the overrides from the command line are probably applied, and the address is known to be literal. What remains is the TLS material, and `tlsConfiguration` already reads the certificate and the key and fills `error` when either is unusable. I call that function rather than write a second validation, so the check and the start cannot disagree about what a readable key is. I also considered loading the TLS configuration before the ports are bound on every start. That would change which error a normal start reports first, so I leave the start-up order alone.

A few edge cases need a decision. `tlsEnabled()` is true only when both the certificate and the key are set, so a file that names just one of them means a server without TLS. The success line says "TLS off" in that case, which lets the operator notice the omission. The file area is created before this point with `mkpath`, so `--check` creates it too. I keep that, because a folder that cannot be created is also a fault in the settings, and I mention checking in the comment there. `--seed-demo-files` ends the program on its own path, so combining it with `--check` would silently skip the check. I refuse the pair with exit code 2, before any settings are loaded.

Take a valid file with address 127.0.0.1, port 8080 and no certificate. At present, `--check` is an unknown option and `parser.process` ends the program. With the new option the log says "settings are good: address 127.0.0.1, port 8080, TLS off" and the exit code is 0. If the same file names a certificate and a key file that does not exist, the check logs the error from `tlsConfiguration` and returns 2. A listen address of `localhost` parses as null and returns 2 with the existing message, with or without `--check`.

A test should pin down those three exit codes, the refusal of the combined options, and that a check succeeds while another process holds the configured port. The success text deliberately avoids the word "listening", because something that waits for the server's start-up line should not mistake a check for a running server. The check has limits: it does not contact the database, it does not test whether the port is free, and it does not compare the key with the certificate. The comment beside it names the database and the port, so that a good result is not read as more than it is.

@@ -1,6 +1,7 @@
 // portal-server: the local portal's HTTP server.
 // Usage: portal-server --config STATE/portal.env --files STATE/files [--reply-dir DIR]
 //        portal-server --config STATE/portal.env --files STATE/files --seed-demo-files
+//        portal-server --config STATE/portal.env --files STATE/files --check
 #include "DemoFiles.h"
 #include "DocFileScript.h"
 #include "DownloadScript.h"
@@ -73,9 +74,18 @@
         QStringLiteral("dir"));
     const QCommandLineOption seedOption(QStringLiteral("seed-demo-files"),
                                         QStringLiteral("Write the missing files of the demo data and end."));
-    parser.addOptions({configOption, filesOption, replyDirOption, seedOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the settings, the certificate and the key, and end without opening a port."));
+    parser.addOptions({configOption, filesOption, replyDirOption, seedOption, checkOption});
     // process() handles --help and unknown options itself and ends the program for them.
     parser.process(app);
+
+    // Each of the two ends the program in its own way, so one of them would be passed over.
+    if (parser.isSet(checkOption) && parser.isSet(seedOption)) {
+        logLine(QStringLiteral("--check and --seed-demo-files cannot be given together"));
+        return 2;
+    }
 
     if (!parser.isSet(configOption)) {
         logLine(QStringLiteral("no --config given"));
@@ -95,7 +105,7 @@
         config.filesDir = parser.value(filesOption);
     if (parser.isSet(replyDirOption))
         config.replyDir = parser.value(replyDirOption);
-    // The file area is created before seeding or serving; an empty filesDir is left alone.
+    // The file area is created before seeding, checking or serving; an empty filesDir is left alone.
     if (!config.filesDir.isEmpty() && !QDir().mkpath(config.filesDir)) {
         logLine(QStringLiteral("cannot create the file area %1").arg(config.filesDir));
         return 2;
@@ -113,11 +123,27 @@
     }
 
     // listenAddress must be a literal address; a host name parses as null and stops the start-up
-    // here.
+    // or the check here.
     const QHostAddress address(config.listenAddress);
     if (address.isNull()) {
         logLine(QStringLiteral("DOMARIX_PORTAL_LISTEN is not an address: %1").arg(config.listenAddress));
         return 2;
+    }
+
+    // Checking ends before any port is opened. It does not tell whether the ports are free or
+    // whether the database answers.
+    if (parser.isSet(checkOption)) {
+        QString tlsState = QStringLiteral("TLS off");
+        if (config.tlsEnabled()) {
+            if (!tlsConfiguration(config, &error)) {
+                logLine(error);
+                return 2;
+            }
+            tlsState = QStringLiteral("TLS port %1").arg(config.tlsPort);
+        }
+        logLine(QStringLiteral("settings are good: address %1, port %2, %3")
+                    .arg(config.listenAddress, QString::number(config.port), tlsState));
+        return 0;
     }
 
     // The registry is filled only after the ports are bound. No request is served before
